Several checks in the access trace tests hold even when the attribution is wrong. A handler whose scope is still the root satisfies the check on the passed-on read, a report is counted without asking which statement it belongs to, and only the second pass of a loop has its number checked. The tests also rely on positions in the trace without confirming which variable was read there. Make these checks fail on such mistakes, and cover a passed-on read in a repeated call, because the sweep relies on this attribution to find unwrapped statements.

The first test checks the passed-on read with `keys.Within(a[2].scope, a[2].handler.scope)`. `Within` is true when the first key is the second one or lies inside it. Every scope key is built on its parent's key, and the chain starts at `ScopeKeys::kRoot`, which is 0. The root is therefore an ancestor of every key, and the check cannot tell the right handler scope from an unset one.

That matters because 0 is also the default: both `Access::scope` and `Handler::scope` start as `kRoot`. Suppose `HandlerNow` filled in the kind and the procedure name for `a[2]` but forgot the scope. The handler would then carry `Report`, "Caller" and 0. `Within(a[2].scope, 0)` is still true, so the present line passes. With the stricter check, 0 is rejected at once by `ASSERT_NE(ScopeKeys::kRoot, key)`.

The second test has the same weakness in another form. It asserts that `trace.report_scopes()` has one element, and it checks the reported procedure through the reporter's own record. It never looks at the key in `report_scopes()`. A trace that pushed 0, or the callee's key, for each `ErrMessage` call would pass, although that key is supposed to name the statement whose failure is reported.

The third test says that every pass of a statement gets its own key, but it compares only `first[0].scope` with `first[1].scope` and expects occurrence 2 for the second pass. The loop gives three passes, at indices 0, 1 and 2. If the third pass wrongly got the second pass's key, `first[2].scope` would equal `first[1].scope` with occurrence 2. It would do so in both runs, so the comparison between `first` and `second` would agree as well. Under the stricter check, index 2 must have occurrence 3, and the value 2 fails.

All of these checks also address accesses by position. `a[3]` is meant to be the read inside the attempt, but only the count of five is asserted before the indices are used. If two reads were recorded in the wrong order, the messages would at best point at the wrong place. I want the variable names compared first, so that each index is known to stand for the intended read. For the first test that sequence is a, b, a, b, c.

I put the two recurring questions into the fixture. `Reads` collects the variable names from the trace, and `ExpectStatementOf` checks that a key is not the root, is a `Scope::Statement` and belongs to the named procedure. Tightening `Within` itself so that it refuses the root would be wrong, because the root really is an ancestor and other callers may rely on that. The fault lies in what the test asks, so the test is the place to mend it. The existing `Within` check stays, since it still says something true about nesting.

`Reads` keeps only accesses whose object is "HmiVariables". In the failing runs, the reporter is called between the failed read and the next one, and in the first of them it is also created there. The trace is documented to keep the reporter's accesses apart, but the variable names are all these tests need, and the filter makes the expected list independent of how the reporter's creation is classified.

For the first test I then pin the handler scopes exactly. `a[1]` must leave a statement of Callee, while `a[2]` and `a[4]` must leave statements of Caller. The scope of `a[0]` must lie inside the statement that answers `a[2]`, because that statement made the call. The scope of `a[4]` must lie outside it, because it is a different statement. For the attempt, the access scope and the handler scope must be the same key, and that key must be a `Scope::Attempt`. I make no claim about the handler's procedure name there, since the header leaves it open.

In the failure test, the read of a is followed by the read of c in both rows, so I assert exactly those two names before I take the first access. That also pins down that the callee's read of b is skipped. The handler kind must be `Unwrapped` when the failure escapes and `Report` when it is passed on. In the passed-on row, the predicted handler scope must equal the scope of the actual report, which ties the prediction to what happens. In the escaping row, the read's scope must be the procedure found in `escaped()`. I leave the handler scope of an unwrapped access alone, because its documentation speaks only of a statement or an attempt.

A repeated call deserves its own test. When one statement of a caller runs twice and each pass calls a procedure that passes a read on, the two reads need different handlers. A trace that answered both with the first pass would still name the right procedure. The expected occurrences are 1 and 2, the two handler scopes share the same `statement`, and the second read must not lie within the first read's handler.

The loop test gets a walk over all three passes that expects occurrences 1, 2 and 3, ordinal 1 for each read, and one shared `statement` pointer. That pointer must differ from the one for the statement that reads b and c. Without this comparison, keys could be distinct for the wrong reason, such as each pass being taken for different code. Comparing the pointers is safe here because all the lambdas live in this one source file.

The helpers use `std::string` and `std::vector`, so I include both headers directly. `ExpectStatementOf` stops at a root key before it asks for the key's info, and it adds `keys.Describe(key)` to the other messages, which helps because the failing line lies inside the helper. The expectations follow from the headers and the checks already in place, so a correct trace should satisfy them without any change outside the tests.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/recording/recording_platform.h"
 #include "services/error_reporting.h"
@@ -22,6 +24,25 @@
     for (const char* name : {"a", "b", "c"}) rec.variables().Set(name, Value::Integer(1));
   }
   HmiVariables& hmi() { return rec.variables(); }
+
+  using Names = std::vector<std::string>;
+
+  // The variables read, in order, so that an index of the trace is known to stand for the read it is checked as.
+  static Names Reads(const std::vector<Access>& accesses) {
+    Names names;
+    for (const Access& access : accesses) {
+      if (access.site.object == "HmiVariables") names.push_back(access.site.member);
+    }
+    return names;
+  }
+
+  // The key is a statement of the procedure. Every key lies within the root, so Within alone would also accept
+  // a scope that was never set.
+  void ExpectStatementOf(const char* procedure, int key) const {
+    ASSERT_NE(ScopeKeys::kRoot, key);
+    EXPECT_EQ(Scope::Statement, keys.info(key).scope) << keys.Describe(key);
+    EXPECT_EQ(procedure, keys.info(key).procedure) << keys.Describe(key);
+  }
 
   // A caller whose statements call the callee, as the page's procedures call the storage routines.
   void Caller(const std::function<void()>& callee) {
@@ -42,6 +63,7 @@
   });
   const std::vector<Access>& a = trace.accesses();
   ASSERT_EQ(5u, a.size());
+  EXPECT_EQ((Names{"a", "b", "a", "b", "c"}), Reads(a));
   EXPECT_EQ(Handler::Kind::Unwrapped, a[0].handler.kind);
   EXPECT_EQ("Callee", a[0].handler.procedure);
   EXPECT_EQ(Handler::Kind::Report, a[1].handler.kind);
@@ -53,6 +75,15 @@
   EXPECT_EQ(Handler::Kind::Quiet, a[3].handler.kind);
   EXPECT_EQ(Handler::Kind::Report, a[4].handler.kind);
   EXPECT_EQ("Caller", a[4].handler.procedure);
+  // The scope a failure leaves is the very statement or attempt, not just anything around the access.
+  ExpectStatementOf("Callee", a[1].handler.scope);
+  ExpectStatementOf("Caller", a[2].handler.scope);
+  EXPECT_TRUE(keys.Within(a[0].scope, a[2].handler.scope));  // the statement that called the callee
+  EXPECT_EQ(a[3].scope, a[3].handler.scope);
+  EXPECT_EQ(Scope::Attempt, keys.info(a[3].handler.scope).scope);
+  ExpectStatementOf("Caller", a[4].handler.scope);
+  EXPECT_EQ(a[4].scope, a[4].handler.scope);
+  EXPECT_FALSE(keys.Within(a[4].scope, a[2].handler.scope));  // the caller's next statement
 }
 
 TEST_F(TraceTest, AFailureThatLeavesItsProcedureIsSeenAndOnePassedOnIsNot) {
@@ -78,10 +109,17 @@
     ASSERT_EQ(1u, rec.reporters().Reports().size());
     EXPECT_EQ("Caller", rec.reporters().Reports()[0].procedure);
     ASSERT_EQ(1u, trace.report_scopes().size());
+    ExpectStatementOf("Caller", trace.report_scopes()[0]);
+    ASSERT_EQ((Names{"a", "c"}), Reads(trace.accesses()));  // the callee's read of b was skipped
+    const Access& failed = trace.accesses()[0];
+    EXPECT_EQ(row.escapes ? Handler::Kind::Unwrapped : Handler::Kind::Report, failed.handler.kind);
     EXPECT_EQ(row.escapes ? 1u : 0u, trace.escaped().size());
     if (row.escapes) {
       EXPECT_EQ(Scope::Procedure, keys.info(trace.escaped()[0]).scope);
       EXPECT_EQ("Callee", keys.info(trace.escaped()[0]).procedure);
+      EXPECT_EQ(failed.scope, trace.escaped()[0]);
+    } else {
+      EXPECT_EQ(trace.report_scopes()[0], failed.handler.scope);  // reported where it was foretold
     }
   }
 }
@@ -100,6 +138,8 @@
   const std::vector<Access> first = run(), second = run();
   ASSERT_EQ(5u, first.size());
   ASSERT_EQ(5u, second.size());
+  EXPECT_EQ((Names{"a", "a", "a", "b", "c"}), Reads(first));
+  EXPECT_EQ(Reads(first), Reads(second));
   for (std::size_t i = 0; i < first.size(); ++i) {
     EXPECT_EQ(first[i].scope, second[i].scope);
     EXPECT_EQ(first[i].ordinal, second[i].ordinal);
@@ -108,6 +148,34 @@
   EXPECT_EQ(2, keys.info(first[1].scope).occurrence);
   EXPECT_EQ(first[3].scope, first[4].scope);  // two accesses of one statement
   EXPECT_EQ(2, first[4].ordinal);
+  for (std::size_t pass = 0; pass < 3; ++pass) {  // one code, numbered pass by pass
+    ExpectStatementOf("Loop", first[pass].scope);
+    EXPECT_EQ(keys.info(first[0].scope).statement, keys.info(first[pass].scope).statement);
+    EXPECT_EQ(static_cast<int>(pass) + 1, keys.info(first[pass].scope).occurrence);
+    EXPECT_EQ(1, first[pass].ordinal);
+  }
+  EXPECT_NE(keys.info(first[0].scope).statement, keys.info(first[3].scope).statement);
+}
+
+TEST_F(TraceTest, AnAccessPassedOnIsAnsweredByThePassThatMadeTheCall) {
+  AccessTrace trace(keys, rec.recorder());
+  Procedure caller{"Caller", errors};
+  for (int i = 0; i < 2; ++i) {
+    caller([&] {
+      Procedure callee{"Callee", errors};
+      callee.passOn([&] { hmi().Read("a"); });
+    });
+  }
+  const std::vector<Access>& a = trace.accesses();
+  ASSERT_EQ(2u, a.size());
+  for (std::size_t pass = 0; pass < a.size(); ++pass) {
+    EXPECT_EQ(Handler::Kind::Report, a[pass].handler.kind);
+    ExpectStatementOf("Caller", a[pass].handler.scope);
+    EXPECT_EQ(static_cast<int>(pass) + 1, keys.info(a[pass].handler.scope).occurrence);
+    EXPECT_TRUE(keys.Within(a[pass].scope, a[pass].handler.scope));
+  }
+  EXPECT_EQ(keys.info(a[0].handler.scope).statement, keys.info(a[1].handler.scope).statement);
+  EXPECT_FALSE(keys.Within(a[1].scope, a[0].handler.scope));
 }
 
 }  // namespace
